Some undo step names describe something that did not happen. Swapping a clip for another one, with the clip count unchanged, reads "Move Clip". Handing a title from one clip's list to another reads as a text, timing or style edit. Changing the link of a post that was never posted reads "Mark as Not Posted", and a mere reordering of activities reads "Adjust Activity Time". Each of these steps should get a name that fits it, because the name is all a user has to judge what undo takes back. Which differences count as a step must stay the same.

The common cause is that four tests draw a conclusion from evidence that is too weak for it. `clipsName` takes any id that differs at a position as a move. `textsName` pools the titles and forgets which key each one came from. `postsName` treats a changed `postURL` as if the posted state had changed. The activities test in `ProjectSnapshot::name` compares two ordered lists and blames the time shift. In each case the difference is real, but the text returned for it claims something the data does not show.

The clip case is the easiest to follow. Once the two size tests have passed, the lists are equally long, and the first position with different ids returns "Move Clip". With clips A, B, C before and A, D, C after, position 1 holds B and then D, so the result is "Move Clip", although no clip changed its place. B went and D came. A move requires that the same clips are present on both sides, and the present code never checks that.

So I count the clips in `now` whose id is nowhere in `old` before looking at positions. For A, D, C that count is 1 and the name becomes "Replace Clip"; with two foreign ids it is "Replace Clips", which follows the singular and plural forms of the add and delete names. For A, B, C becoming B, A, C the count is 0, so the position test still gives "Move Clip". I compare ids with a nested search rather than build a set, because this needs nothing from the id type but equality. The quadratic cost is probably harmless for the number of clips a timeline holds.

I leave the two size tests ahead of this count. It would be possible to say "Replace" whenever clips both came and went, even if the sizes differ. However, an operation that turns one clip into two new ones would then stop reading as an addition, and I have no reason to believe that would be an improvement. With equal sizes there is no such doubt: an id that is new must stand in for one that is gone.

For titles, `before` and `after` are flat lists over all keys, and `byID` finds the older version by title id alone. A title that goes from one key to another with nothing else changed compares equal, is skipped by the `continue`, and the function ends at its last "Edit Text". If its `start` changed on the way, the result is "Change Text Timing". Neither mentions that the title now belongs somewhere else, and that is the main thing undo would take back.

The new loop walks `now` key by key. It looks for each title first in the list that `old` has under the same key, and only then in the pooled `before`. If only the second search finds it, the title has changed keys. An altered `text` or `subtitle` still comes first and gives "Edit Text"; after that, a changed key gives "Move Text", just as a changed `placement` does. Timing and style are tested only for titles that stayed under their key.

Searching under the same key first is deliberate. A simpler approach would store one key per title id in the `byID` map, but if the same title id ever occurred under two keys, only the first would be remembered, and the untouched second one would be reported as moved. I do not know whether copied clips share title ids, so the lookup should not depend on it. The flat copy of the newer titles is no longer needed, since only its size mattered for "Add Text" and "Delete Text", and a running count gives the same number.

In `postsName`, one condition joins `postedAt` and `postURL`, and the text then depends only on whether the present `postedAt` is set. Take a post with no `postedAt` on either side whose `postURL` goes from none to an address. The condition holds because of the link, `post.postedAt` is empty, and the step is called "Mark as Not Posted", although the post was not marked as posted before either. On a post that stays posted, the same edit reads "Mark as Posted".

I therefore reserve the two marking names for a `postedAt` that appears or disappears. Marking a post and entering its link in one step still gives "Mark as Posted", because that test comes first. A link that changes on its own becomes "Change Post Link", and a different date on a post that stays posted becomes "Change Posted Date". Letting both fall through to "Edit Post" would also be truthful, but these are small, recognizable edits, and the neighbouring "Move Post" and "Rename Post" are just as specific.

The activities test compares the vectors as a whole, so the same two activities in the other order give "Adjust Activity Time" with both time shifts untouched. `ActivityState` holds only the item and `timeShift`, so pairing the states by item leaves `timeShift` as the only possible difference within a pair. That is exactly what the name claims. The photos directly above are already paired this way. A step that only changes the order then passes on to the later tests and ends at "Edit" if none of them applies, so the comment on that last return has to mention it.

Equality and `carry` need no change, so the set of differences that make a step is the same as before. What a caller of `name` notices is the text: "Replace Clip", "Replace Clips", "Change Post Link" and "Change Posted Date" are new, and some steps now get a different existing name. Code that matches these strings literally, for instance a translation table, would have to be checked.

Tests should pin each misleading case next to the one it used to be confused with: a replaced clip beside two swapped clips, and a title handed to another key, with and without new timing, beside one that is only retimed. They should also cover a link change on a posted and on an unposted post beside an actual marking, and two reordered activities beside one with a new `timeShift`. A title id that occurs under two keys deserves its own case, where retiming the second one must give "Change Text Timing".

@@ -52,6 +52,12 @@
 std::optional<std::string> clipsName(const std::vector<TimelineClip>& old, const std::vector<TimelineClip>& now) {
     if (now.size() > old.size()) return now.size() == old.size() + 1 ? "Add Clip" : "Add Clips";
     if (now.size() < old.size()) return now.size() + 1 == old.size() ? "Delete Clip" : "Delete Clips";
+    // The sizes are equal, so each clip with a new id stands in for one that is gone. Only when there
+    // is none can a difference in place be a move.
+    const auto replaced = std::count_if(now.begin(), now.end(), [&](const TimelineClip& clip) {
+        return std::none_of(old.begin(), old.end(), [&](const TimelineClip& was) { return was.id == clip.id; });
+    });
+    if (replaced > 0) return replaced == 1 ? "Replace Clip" : "Replace Clips";
     for (std::size_t i = 0; i < now.size(); ++i)
         if (old[i].id != now[i].id) return "Move Clip";
     // The ids now match place by place, so each pair is the same clip before and after. The first
@@ -71,30 +77,39 @@
     return std::nullopt;
 }
 
-// Titles are pooled over all map keys before counting. One that passes from one key to another
-// unchanged leaves the count and each title equal, and so ends at the last "Edit Text".
+// The title with this id, or null when the list has none. The pointer leads into the list.
+const TextOverlay* titleIn(const std::vector<TextOverlay>& texts, const base::Uuid& id) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const TextOverlay& text) { return text.id == id; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// Titles are counted over all map keys together. One that passes from one key to another with its
+// wording kept is a "Move Text", whatever else of it changed on the way.
 std::string textsName(const std::map<base::Uuid, std::vector<TextOverlay>>& old,
                       const std::map<base::Uuid, std::vector<TextOverlay>>& now) {
     std::vector<TextOverlay> before;
-    std::vector<TextOverlay> after;
-    for (const auto& [id, texts] : old) before.insert(before.end(), texts.begin(), texts.end());
-    for (const auto& [id, texts] : now) after.insert(after.end(), texts.begin(), texts.end());
-    if (after.size() > before.size()) return "Add Text";
-    if (after.size() < before.size()) return "Delete Text";
-    // The pointers lead into `before`, which must not grow or be reordered from here on.
-    std::map<base::Uuid, const TextOverlay*> byID;
-    for (const auto& text : before) byID.emplace(text.id, &text);
-    for (const auto& text : after) {
-        const auto found = byID.find(text.id);
-        // The counts are equal but this id is new, so one title took another's place; there is no
-        // earlier version to compare.
-        if (found == byID.end()) return "Edit Text";
-        const TextOverlay& was = *found->second;
-        if (was == text) continue;
-        if (was.text != text.text || was.subtitle != text.subtitle) return "Edit Text";
-        if (!(was.placement == text.placement)) return "Move Text";
-        if (was.start != text.start || was.end != text.end) return "Change Text Timing";
-        return "Change Text Style";
+    std::size_t count = 0;
+    for (const auto& [key, texts] : old) before.insert(before.end(), texts.begin(), texts.end());
+    for (const auto& [key, texts] : now) count += texts.size();
+    if (count > before.size()) return "Add Text";
+    if (count < before.size()) return "Delete Text";
+    for (const auto& [key, texts] : now) {
+        const auto list = old.find(key);
+        for (const auto& text : texts) {
+            // The same key is searched first, so that an id found under two keys is not taken for a move.
+            const TextOverlay* was = list == old.end() ? nullptr : titleIn(list->second, text.id);
+            const bool stayed = was != nullptr;
+            if (!stayed) was = titleIn(before, text.id);
+            // The counts are equal but this id is new, so one title took another's place; there is no
+            // earlier version to compare.
+            if (!was) return "Edit Text";
+            if (stayed && *was == text) continue;
+            if (was->text != text.text || was->subtitle != text.subtitle) return "Edit Text";
+            if (!stayed || !(was->placement == text.placement)) return "Move Text";
+            if (was->start != text.start || was->end != text.end) return "Change Text Timing";
+            return "Change Text Style";
+        }
     }
     return "Edit Text";
 }
@@ -213,10 +228,12 @@
         if (found == old.end() || found->second == post) continue;
         const PublishPost& was = found->second;
         if (was.timelineID != post.timelineID) return "Move Post";
-        // The text follows the present `postedAt`, so a changed URL on a post that stays posted
-        // also gives "Mark as Posted".
-        if (was.postedAt != post.postedAt || was.postURL != post.postURL)
+        // Only a `postedAt` that appears or disappears marks the post. A URL given in the same step
+        // belongs to the marking; one that changes alone has a name of its own.
+        if (was.postedAt.has_value() != post.postedAt.has_value())
             return post.postedAt ? "Mark as Posted" : "Mark as Not Posted";
+        if (was.postURL != post.postURL) return "Change Post Link";
+        if (was.postedAt != post.postedAt) return "Change Posted Date";
         if (was.name != post.name) return "Rename Post";
         return "Edit Post";
     }
@@ -338,7 +355,12 @@
         if (found->framings == state.framings) return "Adjust Photo";
         return "Crop Photo";
     }
-    if (old.activities != now.activities) return "Adjust Activity Time";
+    // Paired by item as well: the same activities in another order have kept their times.
+    for (const auto& state : now.activities) {
+        const auto found = std::find_if(old.activities.begin(), old.activities.end(),
+                                        [&](const ActivityState& other) { return other.item == state.item; });
+        if (found != old.activities.end() && !(*found == state)) return "Adjust Activity Time";
+    }
     if (!(old.compare == now.compare)) return compareName(old.compare, now.compare);
     if (!(old.look == now.look)) return "Adjust All Clips";
     // The same id on both sides means the bike's details changed; another id, or a bike set or
@@ -346,7 +368,7 @@
     if (old.bike != now.bike) return old.bike && now.bike && old.bike->id == now.bike->id ? "Edit Bike" : "Change Bike";
     if (old.posts != now.posts) return postsName(old.posts, now.posts);
     // Reached by differences without a name of their own, such as `leftOutIDs` or the order of the
-    // timelines.
+    // timelines, rides, photos or activities.
     return "Edit";
 }
 
